ChannelTable tests a field for emptiness and then converts it to a number in two separate places, and it reads FenjiNo twice to do so. State that rule once, so the two places cannot drift apart. The resulting channel markers must stay exactly as they are.

For each row, ChannelTable reads FenjiNo once for isNullOrEmpty and again for toInt, and skips the row when the field is empty or its number differs from unit. The inner loop repeats the same two steps for WaiWS and NeiWS, this time through a local QVariant v and its own continue. Both places apply one rule, that an empty field has no number, but they spell it differently. A later change to one of them could easily miss the other.

I want a small helper, filledInt, next to toInt. It returns std::nullopt for an empty field and the result of toInt otherwise. The two callers then need no separate emptiness test. Comparing an empty std::optional with unit using != is always true, so a row without a FenjiNo is still skipped. Changing toInt itself would be riskier, because its 0 for an unreadable value is deliberate and other code in the file probably relies on it. The file already uses std::optional and std::nullopt, so no new include is needed.

Calling toInt alone on FenjiNo would be shorter, but it would turn an empty field into 0, and that would match if unit were 0. The window only passes units from 1 to 32, but ChannelTable accepts any std::int16_t, so I keep the distinction. A text such as "abc" still converts to 0 in both versions. For the channels, the test on c has to come before the dereference, and the range 1 to 4 stays as it is.

Take unit 4 and a row with FenjiNo 4, WaiWS 2 and NeiWS null. Today WaiWS sets m[1] to 0x62 and NeiWS hits the continue. With the helper, c holds 2 and sets the same byte, and then c is empty and sets nothing. With unit 0 and a null FenjiNo, the row is skipped before and after. The existing expectations for ChannelTable, such as "00620000" for unit 4, should hold unchanged. A further test could pin down the case of unit 0 with a null FenjiNo.

@@ -28,6 +28,13 @@
     return ok ? n : 0;
 }
 
+// The field's number as toInt reads it, or nothing when the field is missing or null. An empty
+// field therefore equals no number, not even 0.
+std::optional<int> filledInt(const QVariant& v) {
+    if (isNullOrEmpty(v)) return std::nullopt;
+    return toInt(v);
+}
+
 }  // namespace
 
 QString ChannelTable(std::int16_t unit, core::SharedState& s) {
@@ -39,16 +46,12 @@
         rs->setSort(QStringLiteral("HouseNo ASC"));
         if (rs->recordCount() > 0) {
             for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                if (isNullOrEmpty(rs->field(QStringLiteral("FenjiNo"))) ||
-                    toInt(rs->field(QStringLiteral("FenjiNo"))) != unit)
-                    continue;
+                if (filledInt(rs->field(QStringLiteral("FenjiNo"))) != unit) continue;
                 for (const char* column : {"WaiWS", "NeiWS"}) {
-                    const QVariant v = rs->field(QString::fromLatin1(column));
-                    if (isNullOrEmpty(v)) continue;
-                    const int c = toInt(v);
+                    const std::optional<int> c = filledInt(rs->field(QString::fromLatin1(column)));
                     // Example: channel 3 sets m[2] = 0x63, shown as "63"; values outside 1 to 4
                     // are ignored.
-                    if (c >= 1 && c <= 4) m[c - 1] = std::uint8_t(0x60 + c);
+                    if (c && *c >= 1 && *c <= 4) m[*c - 1] = std::uint8_t(0x60 + *c);
                 }
             }
         }
